The help window's search shows one place at a time, so a reader cannot see at a glance where a word occurs on the page, or how often, without stepping through it. Please add a "Surligner" button beside the search box, off at first and also switched by Ctrl+Shift+F. While it is on, every occurrence of the searched text is coloured, from two characters up, and its tooltip gives their number. The marks should follow the typed text and the displayed page. Switching it on with an empty box should put the keyboard in that box.

The search box has two connections today. `returnPressed` calls `Cherche(false)`, and `textChanged` clears `ResultatRecherche`. The window shortcuts add `FindNext` and `FindPrevious`, which call the same function in each direction. All of these move to one place at a time, the next or the previous one from the cursor. Nothing near them gives an overview of the page.

That is a real gap for a help page. Somebody who types a term usually wants to know which section deals with it, and a cluster of coloured words answers that immediately. With the present connections the reader has to press Enter repeatedly and remember where the search has already been. The number of occurrences is not available either, because `ResultatRecherche` starts empty and has only the room of the `Introuvable` message.

`QTextBrowser` inherits what I need from `QTextEdit`. `setExtraSelections` takes a list of cursors with formats and paints them over the page without touching the document, the text cursor or the scroll position. I prefer it to merging a character format into the document, because that would alter the loaded page and would need to be undone exactly. With extra selections, removing the marks is just passing an empty list.

The marks come from a free function, `Marques`, which loops over `QTextDocument::find`. Passing the cursor just found back to `find` resumes at the end of its selection, so the loop always advances and stops when the returned cursor is null. I pass no flags, so case does not count. `Cherche` probably matches in the same way apart from its direction, and a test should confirm that each place it selects is also a marked one.

Take a page whose whole text is "Export, exporter, EXPORT" and type "export". Under the present lines typing only clears the label, and Enter goes to a single occurrence. With the button on, typing the sixth letter leaves three marks, covering positions 0 to 6, 8 to 14 and 18 to 24. The tooltip then ends with "3 occurrences dans cette page". If the button stays off, the list of extra selections is empty and the tooltip is the plain `ConseilSurligner` text.

A very short text needs a limit. Typing "e" would colour most words and create a cursor for each of them, which is both useless and wasteful. I therefore set `LongueurSurlignee` to 2, and a shorter text gives no marks and no count. For "ex" on the same example page there are again three marks, each two characters long. The limit concerns the marks alone, so Enter still searches for a single letter as it does now.

Three things decide which marks are right: the button's state, the text in the box and the page. I keep no separate record of them, and `Surligne` recomputes everything from those three each time. It is connected to `toggled`, `textChanged` and `sourceChanged`. The last one matters because cursors made for an earlier page mean nothing once `Texte` has loaded another, whether through a link, the arrows or the `Sommaire` button. Qt emits it for each of those routes.

Recomputing is also the right answer when the new source is only another anchor of the same page. Clearing the marks on `sourceChanged` would be simpler, but it would wipe them when the reader follows a link within the page, although the text has not changed. One pass over a help page at each keystroke should be cheap, since these pages are probably modest in size.

I make it an option that starts off instead of marking all the time. The window then opens and searches as it does today, and a reader who finds coloured words distracting never meets them. A checkable `QToolButton` made by the existing `Bouton` helper holds the state, so the choice lasts as long as the window does. The header says that one window serves the whole session, which makes that a sensible lifetime for it.

The header also fixes the class's members, and I do not want to widen it for this. The button can be a local pointer in the constructor, captured by the lambdas and owned by the window as its parent. I give it the object name `BoutonSurligner`, so that a test can reach it with `findChild`. I create it after the search box and place it to the right of that box, so the default tab order should match what the reader sees.

The count goes into the button's tooltip and not into `ResultatRecherche`. That label is given a fixed width from the `Introuvable` message, and the comment above it explains that a growing label would widen the window. It also has a clear meaning, an empty text or a failed search, which I prefer to keep. A count in the button's own caption would change the bar's width at each keystroke, whereas a tooltip takes no room. French uses the singular for zero and one, so the plural "s" appears only above 1.

For the colours I set both the background and the foreground, black on a soft yellow. Setting only the background would leave light text on yellow under a dark theme. With a fixed pair, the marks need no update when the palette changes. The place found by the search is the ordinary text selection, which Qt should paint over the extra selections, so it stays distinct from the marks. That is worth checking by eye while the keyboard is in the search box, because the inactive selection colour depends on the style.

Switching the button on with nothing in the box would have no visible effect, which could look like a fault. In that case I call `OuvreRecherche`, the function behind the `Find` shortcut, so the reader can type at once and watch the marks appear. If the box already holds text, the keyboard stays where it is. Ctrl+Shift+F simply toggles the button, so the click and the shortcut share one path and cannot disagree.

A test should check that "export" on the example page gives no extra selections at first, three once the button is on, and none after it is switched off again. It should also cover "e" giving none, a missing word giving none with "0 occurrence dans cette page" in the tooltip, and emptying the box removing the marks. Loading a second page should replace them with that page's own places. Finally, "ana" on "banana" should give a single mark, since the search resumes after the place just found.

@@ -2,6 +2,7 @@
 #include "platform/FenetreAide.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -10,6 +11,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +35,54 @@
     bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bouton->setAutoRaise(true);
     return bouton;
+}
+
+// The tooltip of the button Surligner; while places are marked, their number is written under it.
+const QString ConseilSurligner = QStringLiteral("Surligner toutes les occurrences (Ctrl+Maj+F)");
+
+// A shorter text is not marked: a single letter would colour most words of the page.
+constexpr int LongueurSurlignee = 2;
+
+// One mark for each place where the page holds the text, in the order of the page; case does not
+// count. The text must not be empty.
+QList<QTextEdit::ExtraSelection> Marques(const QTextDocument* page, const QString& texte)
+{
+    QTextCharFormat couleurs;
+    // Both colours are set, so that a marked word is as readable under a dark theme as under a
+    // light one.
+    couleurs.setBackground(QColor(255, 224, 102));
+    couleurs.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marques;
+    // Each search starts at the end of the place found before it, so the loop ends with the page.
+    for (QTextCursor lieu = page->find(texte); !lieu.isNull(); lieu = page->find(texte, lieu))
+    {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = lieu;
+        marque.format = couleurs;
+        marques.append(marque);
+    }
+    return marques;
+}
+
+// Brings the marks and the button's tooltip in line with the button's state, the searched text and
+// the page shown. The marks are only painted over the page: its text, cursor and scrolling stay.
+void Surligne(QTextBrowser* navigateur, QToolButton* bouton, const QString& texte)
+{
+    if (!bouton->isChecked() || texte.size() < LongueurSurlignee)
+    {
+        navigateur->setExtraSelections({});
+        bouton->setToolTip(ConseilSurligner);
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marques = Marques(navigateur->document(), texte);
+    navigateur->setExtraSelections(marques);
+    // French keeps the singular for zero as for one.
+    const QString pluriel = marques.size() > 1 ? QStringLiteral("s") : QString();
+    bouton->setToolTip(QStringLiteral("%1\n%2 occurrence%3 dans cette page")
+                           .arg(ConseilSurligner)
+                           .arg(marques.size())
+                           .arg(pluriel));
 }
 
 } // namespace
@@ -59,6 +112,10 @@
     ResultatRecherche->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Cleared once its width is fixed: the window opens with no message but with its room.
     ResultatRecherche->clear();
+    // Off at first; the button itself holds the choice, which lasts as long as the window.
+    auto* surligner = Bouton(this, QStringLiteral("Surligner"), ConseilSurligner);
+    surligner->setObjectName(QStringLiteral("BoutonSurligner"));
+    surligner->setCheckable(true);
     Texte = new QTextBrowser(this);
     // Clicked links load in the browser itself, which keeps the history the two arrows walk.
     Texte->setOpenLinks(true);
@@ -72,6 +129,7 @@
     barre->addStretch(1);
     barre->addWidget(ResultatRecherche);
     barre->addWidget(Recherche);
+    barre->addWidget(surligner);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(4);
@@ -90,6 +148,18 @@
     connect(Recherche, &QLineEdit::returnPressed, this, [this] { Cherche(false); });
     connect(Recherche, &QLineEdit::textChanged, ResultatRecherche, &QLabel::clear);
 
+    // The marks are made again whenever one of the things they depend on changes: the button, the
+    // searched text or the page, whose old marks mean nothing once another one is loaded.
+    const auto marque = [this, surligner] { Surligne(Texte, surligner, Recherche->text()); };
+    connect(surligner, &QToolButton::toggled, this, marque);
+    connect(Recherche, &QLineEdit::textChanged, this, marque);
+    connect(Texte, &QTextBrowser::sourceChanged, this, marque);
+    // With nothing to mark yet, the keyboard goes where the text is to be typed.
+    connect(surligner, &QToolButton::toggled, this, [this](bool actif) {
+        if (actif && Recherche->text().isEmpty())
+            OuvreRecherche();
+    });
+
     // Each shortcut works anywhere in the window, whether the keyboard is in the page or in the
     // search box.
     const auto raccourci = [this](const QKeySequence& touches, auto action) {
@@ -100,6 +170,7 @@
     raccourci(QKeySequence::Find, [this] { OuvreRecherche(); });
     raccourci(QKeySequence::FindNext, [this] { Cherche(false); });
     raccourci(QKeySequence::FindPrevious, [this] { Cherche(true); });
+    raccourci(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [surligner] { surligner->toggle(); });
     raccourci(QKeySequence::Back, [this] { Texte->backward(); });
     raccourci(QKeySequence::Forward, [this] { Texte->forward(); });
     // Wherever the keyboard is in the window, the search box included.
